Endings A, B and C step through a fixed number of closing texts: two for A and B, three for C. Those numbers live in the code, while the texts are in the ending list and the timelines are in the scene files. An author who gives ending B a third text and a "text0103" timeline never sees it, because the ending goes to "fin" first. The number of text steps should follow the data: one step for each text that has its timeline, in order, then "fin". Endings that have two or three of both should play as they do now.

An idle tap in endings A to C picks its action by comparing `_textCounter` with `steps`. Below `steps` it runs a text timeline, at `steps` it runs "fin", and above that it finishes. The value of `steps` is a literal choice, 3 for ending 3 and 2 for the others, and the names come from the three-entry table `kTexts`. Neither the pages nor the scene file has any say in it, although both are content that an author edits without touching the code.

Take ending B with a third page and a "text0103" timeline. Today counts 0 and 1 run "text0101" and "text0102". At count 2 the comparison `_textCounter < steps` is 2 < 2, so "fin" runs and the third page is skipped without any sign of it. With the data-driven count, `steps` becomes 3, count 2 runs "text0103", and "fin" moves to count 3. A fourth text is out of reach for every ending today, since `kTexts` stops at three names.

There are two sources to count from, and neither is enough by itself. If I counted only pages, a page added before its timeline exists would make the tap ask for an unknown timeline. `AnimationManager::runTimeline` logs such a name and changes nothing, and the base layer shuts touch off when it runs a timeline, so the ending would probably stop accepting taps. If I counted only timelines, a leftover "text0103" in a scene file would run with no page to show. The text counter would then probably not advance, and the next tap would run the same timeline again.

So a step counts only when it has both. `textSteps` walks up from step 0 while there is still a page and the manager has the matching timeline, and it stops at the first gap. Stopping matters because `_textCounter` is used directly as the step index: a missing "text0102" cannot be jumped over without a second mapping between counts and names. An author who leaves such a gap gets "fin" after the first text, which is a clean end to the sequence.

I considered raising the literals or adding a table of step counts per ending. That would still need a code change for each content change, and it would repeat what the two data sources already say. The names follow a simple pattern, so `textTimeline` builds them from the step: step 0 gives "text0101", and step 9 gives "text0110". The manager comes from `AnimationManager::forNode`, which returns the one that a scene-file root carries, and an `Ending` is such a root. If there were no manager, the count would be 0 and the tap would go to the "fin" branch.

The opposite mismatch changes too. If ending C has only two pages but three timelines, the present code still runs "text0103" at count 2, whereas the new code runs "fin" there. With an empty page list, the first idle tap goes straight to "fin" instead of starting "text0101". I think that is the better result, since a text timeline without a text has nothing to offer. Ending D is not affected, because its branch returns before the steps are counted.

The count is worked out on every idle tap, and `texts()` reads the list from its file each time. A tap is a rare, human-paced event, so I accept that cost. Storing the number would need a new member on the class, and nothing here justifies that. One thing still has to be checked in the content: endings A and B must not already have both a third page and a "text0103" timeline, because that text would now appear.

Tests should pin the unchanged sequences first: two text timelines and then "fin" for A and B, and three for C. Beyond that, an ending with an extra page and its timeline should play the extra step before "fin". An extra page without a timeline, and an extra timeline without a page, should both leave the sequence at the shorter length. The comments that give fixed counts for each ending have to change as well, since they would describe only the present content and not the rule.

@@ -4,8 +4,13 @@
  * once the transition is over. Idle taps step through the texts to "fin" and on to finish(), whose
  * "whiteOut" leads to callbackWhiteOut() and the main game. Ending D branches off in each tap and
  * text method, because it has a credit roll instead of texts.
+ * How many texts A to C step through is not fixed here: it follows from the pages of the ending
+ * and the text timelines of its scene file.
  */
 #include "Classes/Ending.h"
+
+#include <cstddef>
+#include <string>
 
 #include "Classes/Common/GameData.h"
 #include "Classes/Common/Sounds.h"
@@ -15,10 +20,28 @@
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/TransitionScene.h"
+#include "engine/scenefile/AnimationManager.h"
 #include "engine/scenefile/SceneFile.h"
 
 namespace {
 constexpr int kEndingD = 4;
+
+// The timeline of a text step, steps counted from 0: "text0101", "text0102", ... "text0110".
+std::string textTimeline(unsigned step) {
+    const std::string number = std::to_string(step + 1);
+    return (number.size() < 2 ? "text010" : "text01") + number;
+}
+
+// How many text steps come before "fin": one for each page that has its timeline, up to the first
+// gap. A page without a timeline could not be started, and a timeline without a page would have
+// nothing to show.
+unsigned textSteps(const engine::Node* ending, std::size_t pages) {
+    const engine::AnimationManager* manager = engine::AnimationManager::forNode(ending);
+    if (!manager) return 0;
+    unsigned steps = 0;
+    while (steps < pages && manager->hasTimeline(textTimeline(steps))) ++steps;
+    return steps;
+}
 }  // namespace
 
 const char* Ending::sceneFile(int endingNumber) {
@@ -101,19 +124,17 @@
     showTextAll();
 }
 
-// The text counter picks the step. For C (steps = 3), counts 0, 1 and 2 run "text0101" to
-// "text0103", 3 runs "fin" and 4 finishes; for A and B "fin" comes at 2 and the finish at 3. An
+// The text counter picks the step. With three text steps, counts 0, 1 and 2 run "text0101" to
+// "text0103", 3 runs "fin" and 4 finishes; with two, "fin" comes at 2 and the finish at 3. An
 // idle tap in D goes straight to the finish.
 void Ending::onTapWhileIdle() {
     if (_endingNumber == kEndingD) {
         finish();
         return;
     }
-    // A and B have two text steps before "fin", C three.
-    const unsigned steps = _endingNumber == 3 ? 3 : 2;
-    static const char* const kTexts[] = {"text0101", "text0102", "text0103"};
+    const unsigned steps = textSteps(this, texts().size());
     if (_textCounter < steps) {
-        runCCBAnime(kTexts[_textCounter]);
+        runCCBAnime(textTimeline(_textCounter));
     } else if (_textCounter == steps) {
         // The step is counted here so that the next tap gets past this branch instead of running
         // "fin" again.
